The download naming fuzz target takes a name repeatedly but never looks at the form of the names it gets back. A numbered name that lost its extension or skipped far ahead should be a finding, because users would end up with files that open wrongly or are numbered oddly.

The loop that fills `taken` calls `DownloadTargetPath`, stores the result in `last` and inserts it into the set without checking it. The header promises more than a free path: it promises the first free name of the form "stem (1).ext", "stem (2).ext", where ext is the last extension only. A regression that puts the number behind the extension would pass through this loop unnoticed.

I want the check inside the loop, because the contents of `taken` are still fully known there: they are `plain` and names the function itself returned. While the set is empty, the result must be `plain`. After that `plain` is always in the set, so the result must be numbered. The loop runs at most 30 times, so the fallback after `kMaxNumberedDownloadNames` is out of reach and a decimal number is the right expectation.

Demanding that the number equal `taken.size()` is tempting but wrong. If a name fills the limit and already ends in " (1).pdf", shortening its stem for the number can rebuild `plain` itself, so 1 is rightly skipped. The numbered candidates all differ from each other, so among `taken.size() + 1` of them at least one is free, and that is the bound I use. `Extension` also returns an empty string when the part after the last dot is too long. I don't want to guess how such a name is split, so I check the numbering only when there is an extension or no dot at all.

Take "report.pdf" with only `plain` taken. Today both "report (1).pdf" and "report.pdf (1)" go into the set without complaint. With the check, the first passes and the second aborts, since it ends in neither " (1).pdf" nor " (2).pdf". For "README" the expected ending is " (1)" or " (2)". The check consumes no fuzzer input, so existing corpus entries keep their meaning.

@@ -59,6 +59,17 @@
     return name.substr(dot);
 }
 
+// Whether a path ends as numbered names do: " (N)", N from 1 to most, then the extension.
+bool IsNumberedUpTo(const std::string& path, std::size_t most, const std::string& extension)
+{
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::string ending = " (" + std::to_string(n) + ")" + extension;
+        if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,8 +121,16 @@
     if (input.ConsumeBool())
         taken.insert(plain);
     std::string last = plain;
+    // Where the number goes is only certain with a short extension or with no dot at all.
+    const std::string kept = Extension(safe);
+    const bool clearStem = !kept.empty() || safe.find('.') == std::string::npos;
     for (int n = input.ConsumeIntegralInRange<int>(0, 30); n > 0; --n) {
         last = DownloadTargetPath(kFolder, safe, [&](const std::string& path) { return taken.count(path) > 0; }, limit);
+        // A cut stem can make one numbered name equal the plain one, so a number may be skipped.
+        if (taken.empty())
+            FUZZ_CHECK(last == plain, "a free name gets no number");
+        else if (clearStem)
+            FUZZ_CHECK(IsNumberedUpTo(last, taken.size() + 1, kept), "a taken name gets a low number before its extension");
         taken.insert(last);
     }
     while (input.remaining_bytes() > 0)
